The channel throughput bench prints results that need its source open to be read. Each group of ratios is headed by a bare argument such as "/256", and nothing says that this is the body size per message or that the byte rate leaves out framing and other fields. Table rows do not say what carries the messages or whether a reader thread is involved. When no socket pair can be had, the error is just "socketpair", without a cause. Make the printed report explain these things itself. Benchmark names, sizes and measured work must stay as they are, so that existing filters keep working.

The bench registers its three cases with the arguments 256 and 4096 and hands `RatioOptions::per_item("BM_InMemoryChannel", "messages")` straight to `run_with_ratios`. The ratio reporter groups runs by their argument string, and when it has no name for a group it prints a slash followed by that string. A reader of the output therefore sees "/256" and "/4096" as headings. That these are body bytes per message is stated only in the comments of the source.

The byte rate has the same problem. The baseline's figure in the heading line ends in "B/s", and it comes from `SetBytesProcessed`, which multiplies the iterations by `kMessages` and by `state.range(0)`. Only the argument is counted, so the message's other fields and the frame header are left out. Somebody who compares this B/s with a raw socket figure draws the wrong conclusion unless the output says what it covers.

`RatioOptions` already has a place for this text: `name_arg` maps an argument string to a heading. I use it for both sizes and leave the reporter alone, because other benches probably rely on its default heading. The key has to be the plain decimal text of the argument, so `std::to_string` on the size gives the right one. For 256 the group heading is "/256" today; it becomes "256 body bytes per message, B/s counts these alone", and the baseline figures follow it in brackets as before. For 4096 only the number differs.

The library's own way to name an argument, `ArgName`, is the obvious alternative, and I decide against it. It puts the name into the benchmark name itself, so a row would no longer be called `BM_SocketChannel/256/real_time`. Any saved `--benchmark_filter` expression or comparison of stored results that relies on the current names would stop matching. A heading in the summary carries the same information and leaves the names untouched.

The sizes now matter in two places, the registrations and the headings. If the literals stayed in the three `BENCHMARK` lines, a new size could be registered and its heading forgotten, and the summary would quietly fall back to the bare argument for that group. I therefore keep the sizes in one array, `kBodyBytes`. A small function passed to `Apply` adds each of them as an argument and sets `UseRealTime`, and `main` loops over the same array. The order is still 256 and then 4096, and every case still uses wall time, so the registered set is the same as today.

The table rows are the second gap. `BM_SocketChannel` and `BM_SocketChannelReadByOwner` differ in whether a thread of the reader's own takes data off the socket, and the second name only hints at that. `SetLabel` prints a short text at the end of a row, which suits this well. The in-memory case says "in process, no framing", the plain socket case says "socketpair, reader thread", and the owner-driven case says "socketpair, no reader thread, poll()". The labels go on the table rows only, since the ratio summary prints names, rates and counters but no labels.

I set each label after the measuring loop has finished, beside the other per-run figures, so it adds nothing to the measured time. I could have passed the text through `pump`, but that function serves two cases and knows only about a writer and a reader. The function that picks the channel is the one that knows how the messages travel, so the label belongs there.

The third gap is the failure text. When `::socketpair` fails, `socket_pair` calls `SkipWithError("socketpair")`, and that one word is all the row shows. If the process has run out of descriptors, the user sees "socketpair" now; with the reason included it reads "no socketpair for the channel: Too many open files" on Linux. That tells the user to raise a limit instead of reading the code.

Some care is needed with `errno` there. Building a `std::string` may allocate, and an allocation is allowed to change `errno`, so I copy the value before anything else happens. The text goes to `SkipWithError` through `c_str()`, and as far as I know the library keeps its own copy, so the local string may end with the function. The function still returns false afterwards and both callers still return at once, so a skipped run never reaches its label.

There is no logic here that deserves a unit test, but a short run is worth checking by eye. The names given by `--benchmark_list_tests` should be the same six as before. Both group headings should show the new text, which also confirms that the key passed to `name_arg` matches the reporter's argument string. A run under a very low descriptor limit should show the system's reason in the skipped rows, provided the limit still lets the program start.

@@ -1,11 +1,18 @@
 // Throughput of one channel: signal_batch-sized messages through a socketpair channel
 // (MessagePack frames and credit bytes), against the in-memory channel as the baseline of
-// the same run. Arg: body bytes per message.
+// the same run. Arg: body bytes per message, spelled out in the heading of each group of
+// ratios. The label at the end of a table row says what carries the messages and whether a
+// thread of the reader's own takes them in.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,9 @@
 // room for queued messages.
 constexpr std::size_t kBound = 2000;
 constexpr int kMessages = 2000;
+// The body sizes every channel runs with. The registrations and the headings of the ratio summary
+// both come from this list, so a size added here is named in the output too.
+constexpr std::int64_t kBodyBytes[] = {256, 4096};
 
 Json batch_message(std::size_t bytes) {
     // Only "fb" grows with the argument. The byte rates count this body alone, not the other
@@ -54,14 +64,19 @@
 void BM_InMemoryChannel(benchmark::State& state) {
     sensor::InMemoryQueue q(kBound);
     pump(state, q, q);
+    state.SetLabel("in process, no framing");
 }
 
 // The two ends of a channel's socket; false (the run marked skipped) when there is none.
 bool socket_pair(benchmark::State& state, int (&fds)[2]) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) return true;
+    // The row shows this text in place of a rate, so it gives the system's reason as well. errno
+    // is copied first, because building the text may change it.
+    const int error = errno;
+    const std::string text = std::string("no socketpair for the channel: ") + std::strerror(error);
     // SkipWithError() only marks the run and does not leave the function, so the caller has to
     // return on false.
-    state.SkipWithError("socketpair");
+    state.SkipWithError(text.c_str());
     return false;
 }
 
@@ -71,6 +86,7 @@
     sensor::SocketQueueWriter writer(fds[0], kBound);
     sensor::SocketQueueReader reader(fds[1], kBound);
     pump(state, writer, reader);
+    state.SetLabel("socketpair, reader thread");
 }
 
 // The reader without a thread, taken as the proxy's result loop takes it: wait until the
@@ -104,16 +120,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetBytesProcessed(state.iterations() * kMessages * state.range(0));
+    state.SetLabel("socketpair, no reader thread, poll()");
 }
 
 // Wall time is the measure because the producer works on another thread, whose CPU time the
 // benchmark thread's own clock would not show.
-BENCHMARK(BM_InMemoryChannel)->Arg(256)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_SocketChannel)->Arg(256)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_SocketChannelReadByOwner)->Arg(256)->Arg(4096)->UseRealTime();
+void every_body_size(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t bytes : kBodyBytes) bench->Arg(bytes);
+    bench->UseRealTime();
+}
+
+BENCHMARK(BM_InMemoryChannel)->Apply(every_body_size);
+BENCHMARK(BM_SocketChannel)->Apply(every_body_size);
+BENCHMARK(BM_SocketChannelReadByOwner)->Apply(every_body_size);
+
+// The heading of one group of ratios. The baseline's rates follow it on the same line, so it also
+// says what the byte rate there covers.
+std::string size_heading(std::int64_t bytes) {
+    return std::to_string(bytes) + " body bytes per message, B/s counts these alone";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using sensor::bench::RatioOptions;
-    return sensor::bench::run_with_ratios(argc, argv, RatioOptions::per_item("BM_InMemoryChannel", "messages"));
+    RatioOptions options = RatioOptions::per_item("BM_InMemoryChannel", "messages");
+    // The summary looks a heading up by the argument as text; without one it prints "/256".
+    for (const std::int64_t bytes : kBodyBytes) options.name_arg(std::to_string(bytes), size_heading(bytes));
+    return sensor::bench::run_with_ratios(argc, argv, std::move(options));
 }
